A location start currently ends only when a fresh fix arrives, an error is reported, or a newer start replaces it. If the platform stays silent, or hands out nothing but cached fixes, positioning keeps running and may drain the battery for an upload that never comes. A start should give up after one minute without a fresh fix, upload nothing and leave an information line in the log. Time spent on a permission prompt raised by that start must not count: once the user answers, at least a full minute should remain. Fixes, errors and refusals within the limit should behave as today.

At present, start checks the authorization, installs the two handlers, asks for authorization where the provider offers it, and calls startUpdatingLocation. After that, only a callback from the provider or a newer start leads to stop, which halts the updates and clears the handlers. Nothing in start bounds the time in between. The LocationProvider contract makes a silent provider a normal case: where Qt knows no positioning source, make returns a stand-in that reports no fix. Cached fixes, a second old or older, are skipped as well, so a provider that delivers only those also runs on without end.

The app's clock and timers live on MainQueue, and its header, which is already included here, also declares platform::Timer. I want to use that Timer rather than a QTimer, because a test can then move virtual time forward by hand. The limit is 60 seconds, which leaves a cold positioning source reasonable time and still ends a hopeless search. Another option is to compare the elapsed time whenever a fix arrives, but that would never run for a provider that says nothing, which is the main case.

stop has to end the timer. Otherwise a start that uploaded after two seconds would be stopped a second time at 60 seconds, with a misleading log line, because manager still names its provider. The class has no member for the timer, so I keep a file-level reference to it, which is enough because LocationManager has one instance and only its latest start is live. A std::weak_ptr fits here: the schedule already keeps the timer alive until it is invalidated, and a weak pointer destroys no timer at process exit. The timer's own callback holds the provider weakly too, so it does not extend the provider's life.

The permission prompt is the delicate case. When the status is NotDetermined, start asks for authorization and begins updates without waiting for an answer, so a plain one-shot limit could cut off a user who takes 70 seconds to decide. I therefore make the timer repeat and remember whether this start raised a prompt. While that flag is set, a firing only reads the status again and returns. The firing that first sees an answer clears the flag, and the next firing stops the start. If the provider offers no authorization requests, there is no prompt to wait for, so the flag stays false and the first firing ends the start.

The flag has to survive from one firing to the next. A mutable lambda capture would depend on whether Timer runs its stored handler or a copy of it, and that is probably an internal detail of Timer. A shared bool works in both cases, so I prefer it.

Take a provider that is AuthorizedWhenInUse and never reports. Today it is still updating after 60 seconds, and after an hour. With the limit, the firing at 60 seconds logs the outcome and calls stop. Now take NotDetermined with a prompt that the user accepts at 59 seconds. The firing at 60 seconds sees the new status and only clears the flag, so the search may continue until 120 seconds. A fix at 65 seconds is therefore still handled, whereas a single fixed limit would have lost it.

Order matters as well. The timer must exist before startUpdatingLocation is called, because a provider that fails at once may report its error from inside that call, and stop then has to find the timer. If manager has been reset or names another provider, the firing invalidates its own timer and returns, so an orphaned repeating timer cannot linger. The status is read once into a local before the availability check and reused for the flag, which avoids a second query during start.

A test should use virtual time and a fake provider. It should check that a silent, authorized provider is still running just before 60 seconds and is stopped once at 60. It should also check that a start which has already uploaded is not stopped again later, and that an open prompt postpones the limit until after the answer. A new start after a timeout should get its own full period.

@@ -1,9 +1,10 @@
 /*
  * Drives one-shot location fixes. initMap numbers each start and defers it until the first frame
  * is painted. start builds a new provider and replaces the old one, and its update handler uploads
- * one fresh fix and stops. stop halts a provider's updates and clears its handlers. manager names
- * the provider of the latest start, and each handler checks against it through a weak pointer, so
- * callbacks of a superseded provider do nothing.
+ * one fresh fix and stops. A timer stops a start that has brought no fresh fix in time. stop halts
+ * a provider's updates, clears its handlers and ends that timer. manager names the provider of the
+ * latest start, and each handler checks against it through a weak pointer, so callbacks of a
+ * superseded provider do nothing.
  */
 #include "Session/LocationManager.h"
 
@@ -13,6 +14,12 @@
 #include "Platform/Core/MainQueue.h"
 
 namespace {
+
+// How long a start waits for a fresh fix before it gives up.
+constexpr double kWaitSeconds = 60;
+
+// The timer of the latest start. Its schedule keeps it alive, so this expires once it is ended.
+std::weak_ptr<platform::Timer> waitTimer;
 
 // NotDetermined counts as available: start carries on and, where the provider offers it, asks for
 // authorization before starting updates.
@@ -70,7 +77,8 @@
     // manager is set before the authorization check, so a refused start still replaces the earlier
     // one.
     manager = provider;
-    if (!updatesAvailable(provider->authorizationStatus())) {
+    const auto status = provider->authorizationStatus();
+    if (!updatesAvailable(status)) {
         qCInfo(lcApp) << "location updates are not allowed";
         return;
     }
@@ -104,13 +112,37 @@
             qCInfo(lcApp) << "no location:" << error.description;
             stop(current);
         });
+    // Shared, so that the value lasts from one firing of the timer to the next.
+    const auto promptOpen = std::make_shared<bool>(false);
     if (provider->offersAuthorizationRequests()) {
         provider->requestAlwaysAuthorization();
+        *promptOpen = status == platform::LocationAuthorization::NotDetermined;
     }
+    // Scheduled before the updates start, so an error reported from inside startUpdatingLocation
+    // already finds the timer to end.
+    waitTimer = platform::Timer::scheduled(
+        kWaitSeconds, true, [this, weak, promptOpen](platform::Timer& timer) {
+            const auto current = weak.lock();
+            if (!current || current != manager) {
+                timer.invalidate();
+                return;
+            }
+            if (*promptOpen) {
+                // The firing that first sees an answer still grants one more full period.
+                *promptOpen = current->authorizationStatus() ==
+                              platform::LocationAuthorization::NotDetermined;
+                return;
+            }
+            qCInfo(lcApp) << "no fresh location in time, giving up";
+            stop(current);
+        });
     provider->startUpdatingLocation();
 }
 
 void LocationManager::stop(const std::shared_ptr<platform::LocationProvider>& provider) {
+    if (const auto timer = waitTimer.lock()) {
+        timer->invalidate();
+    }
     provider->stopUpdatingLocation();
     provider->setHandlers(nullptr, nullptr);
 }
